The clip table layouts fuzz target restores an arrangement and checks the table, but does nothing further with it. A user goes on from there: moves columns, changes widths, hides and shows columns from the Columns menu, then asks for the default layout again. A fault that appears only when those actions start from an odd stored arrangement goes unnoticed. After restoring an arrangement, the target should carry out these actions and hold the table to the same guarantees afterwards. It should also check that a moved column lands where it was sent, and that the last shown column cannot be hidden.

At present the target builds a `LumoColumnLayout` and a `LumoColumnsMenuModel`, calls `doRestoreColumnArrangements` with the arrangement it has read, triggers the menu's default layout item with the same arrangement, and goes straight on to compare `allTableColumns` with the known identifiers. The layout is therefore only ever seen in the state that a restore leaves behind. `moveColumn`, `setWidth` and the menu items of the columns are never called directly on it, although these are what a user reaches for once the table is on screen.

That matters because a stored arrangement can leave states that a fresh table never has, such as several hidden columns, a single shown one or an unusual order. The layout keeps shown and hidden columns in two lists, so hiding and showing has to carry a column from one to the other without losing or doubling it. A fuzz target that already produces such starting states is the right place to run the actions on them.

The same guarantees have to hold after every step, so I give the existing checks their own function, `clipTableLayoutsCheck`, taking the layout, the menu and the identifiers. I declare it ahead of `clipTableLayoutsApply` and let its body begin where the checks already begin, which leaves their text alone. Putting the actions in front of the present checks would be shorter, but then the state directly after the restore would no longer be checked, and a later action could hide a fault in it. So the first call comes before any action.

I considered choosing the actions from the input's bytes. Those bytes are also read as a property list or an archive, so the same bytes would have to serve as both document and script, and a small mutation would change both at once. A fixed sequence keeps a failing input easy to reproduce and understand, while the variety still comes from the arrangement. The sequence is short, because its length depends on the number of columns and not on the size of the input.

The moves come first, while most columns are probably still shown. Each pass takes the column at the right end, sets its width to 0 or to twice `LumoColumnMaximumWidth` in turn, and moves it to position `to`. Its `columnIndex` must then equal `to`. The layout promises to keep widths within its bounds, so both values are fair to pass. With one shown column, `last` is 0 and the move goes from 0 to 0, where the index check still holds. The subtraction that gives `last` is safe because the check just before it aborts on an empty shown list.

Next, the menu item of each column is triggered once. A hidden column must become shown, and a shown one hidden, unless it is the only one left, in which case it stays and the action must answer that nothing changed. I work out `lastShown` before the call, since the count changes during it. I loop over `identifiers` rather than over the menu's items, because the action updates the check marks in those items and I do not want to hold a reference into them meanwhile.

Take three columns a, b and c, all shown, with an empty arrangement. Today the target checks the order a, b, c and does no more with it. With the actions, c moves to 0, b moves to 1 and a stays at 2, giving c, b, a. The menu then hides a and b, and the item for c must answer false and leave c shown. If the arrangement disables b instead, the moves give c, a. The menu then hides a, shows b at the right end and hides c, so b alone remains.

Finally the default layout item runs again, now on a table whose columns have been moved and toggled. I check only the general guarantees there, not equality with the first restore, because columns without an entry keep their current place and width. The target is itself the test, so what it should pin down is exactly these conditions after each stage. The comment at the top has to mention the user's actions too.

@@ -4,7 +4,9 @@
 // as the archive data of each key and as the default layout resource. Every
 // reading is an arrangement of sound entries or none, a sort order whose
 // every key has a column or none; an arrangement applied to the table's
-// columns leaves every column once, at least one shown, widths in bounds.
+// columns leaves every column once, at least one shown, widths in bounds,
+// and so do the user's actions on the table it gave: columns moved, widths
+// set, the items of the Columns menu.
 #include "ConverterApplication/interface/tables/LumoClipTableColumns.h"
 #include "ConverterApplication/interface/tables/LumoColumnLayout.h"
 #include "ConverterApplication/interface/tables/LumoColumnSortKeys.h"
@@ -19,6 +21,11 @@
 #include <set>
 
 namespace {
+
+// What holds of the table however it was arranged: its columns, their
+// widths, the menu's check marks and the written form.
+void clipTableLayoutsCheck(LumoColumnLayout const& layout, LumoColumnsMenuModel const& menu,
+                           std::set<std::string> const& identifiers);
 
 void clipTableLayoutsApply(std::optional<LumoColumnArrangement> const& arrangement)
 {
@@ -40,6 +47,36 @@
     LumoColumnsMenuModel menu("Default Column Layout", titles);
     layout.doRestoreColumnArrangements(*arrangement);
     menu.toggleColumnMenuItemAction(LumoColumnsMenuModel::DefaultLayoutTag, layout, arrangement);
+    clipTableLayoutsCheck(layout, menu, identifiers);
+    // Each shown column goes from the right end to its new place, its width
+    // set below and above the bounds in turn.
+    std::size_t const last = layout.shownColumns().size() - 1;
+    for (std::size_t to = 0; to <= last; ++to) {
+        std::string const identifier = layout.shownColumns()[last].identifier;
+        layout.setWidth(identifier, to % 2 == 0 ? 0 : 2 * LumoColumnMaximumWidth);
+        layout.moveColumn(last, to);
+        if (layout.columnIndex(identifier) != static_cast<std::int64_t>(to))
+            std::abort();
+        clipTableLayoutsCheck(layout, menu, identifiers);
+    }
+    // Each column's menu item toggles it, but never hides the last one shown.
+    for (std::string const& identifier : identifiers) {
+        bool const shown = layout.columnActive(identifier);
+        bool const lastShown = shown && layout.shownColumns().size() == 1;
+        int const tag = menu.menuTagFromColumnIdentifier(identifier).value();
+        bool const changed = menu.toggleColumnMenuItemAction(tag, layout, arrangement);
+        if (changed == lastShown || layout.columnActive(identifier) != (lastShown || !shown))
+            std::abort();
+        clipTableLayoutsCheck(layout, menu, identifiers);
+    }
+    // The default layout again, from wherever the actions left the table.
+    menu.toggleColumnMenuItemAction(LumoColumnsMenuModel::DefaultLayoutTag, layout, arrangement);
+    clipTableLayoutsCheck(layout, menu, identifiers);
+}
+
+void clipTableLayoutsCheck(LumoColumnLayout const& layout, LumoColumnsMenuModel const& menu,
+                           std::set<std::string> const& identifiers)
+{
     std::vector<std::string> all = layout.allTableColumns();
     std::sort(all.begin(), all.end());
     if (layout.shownColumns().empty() || std::set<std::string>(all.begin(), all.end()) != identifiers ||
